A preset archive that someone unpacks and zips again together with its folder is refused today. Many archivers list the folder itself ahead of the preset, and only that leading folder entry is considered, so an intact record further on is never tried. Reading a ZIP should pass over folder entries that come before the first real file, including nested ones, and apply the existing size and checksum rules to that file. The reported size match should refer to that file too. This should hold wherever packed records are decoded. Archives accepted today must still decode, and written archives stay the same.

The ZIP reader takes the central directory offset from the end record, checks that the signature there is centralHeaderSig, and fills ZipEntry from that one header. Nothing looks past it, so the archive is judged entirely by whichever entry happens to be listed first. That is right for an archive with a single entry, which is what this program writes, but it is narrow for an archive that has been through another tool.

The common case is a user who unpacks a preset into a folder and compresses that folder again. Many archivers then record the folder as an entry of its own, with a name ending in '/' and no content, ahead of the files inside it. The preset is still there, intact and in a supported method, but decodeZip compares the folder's declared size with expected, finds a mismatch and returns an empty result.

Take a record of 1000 bytes in an archive listing "Leads/" and then "Leads/bin". At present cd points at the header for "Leads/", so uncompressedSize is 0. The test e.uncompressedSize != expected compares 0 with 1000 and decodeZip returns with ok false, count 0 and zipEntryOfSize false. With the change, the first header is recognised as a folder: its name length is 6 and, with no extra field or comment, it occupies 46 + 6 = 52 bytes. The reader moves 52 bytes on, finds the header for "Leads/bin" with its declared size of 1000, and the usual decoding follows. zipEntryOfSize becomes true, because it now describes the file entry.

I want the selection to happen while the central directory is being read, not in decodeZip or in its callers. Every ZIP decode goes through decodeZip, which gets its entry from findFirstZipEntry, so one decision there gives preset files, embedded resources and host chunks the same rule. Choosing the header before any field is copied also means that method, CRC, sizes and local offset all come from the same entry, and the code that consumes them needs no change.

An alternative is to search for any entry whose declared size equals expected. That is broader than the need, and it would change what an archive means: a first file of the wrong size would stop being a refusal and become a reason to keep looking. zipEntryOfSize would then say something about the whole archive instead of one entry. Passing over folders only keeps the rule simple: the first thing that can be a record is the one that is judged.

Recognising a folder takes two conditions, not just the trailing slash. An entry with an odd name that ends in '/' but declares 1000 bytes is accepted today when its data is good, since the name is never examined. Requiring a declared uncompressed size of 0 as well leaves that archive working. I test the uncompressed size and not the compressed one, because an archiver may run an empty folder entry through deflate and store a couple of bytes for it. The slash is the separator that the ZIP format prescribes, so I do not try to interpret other characters.

Stepping from one central header to the next needs its full length: the fixed 46 bytes plus the name, extra field and comment, whose lengths sit at +28, +30 and +32. Each step has to stay inside the directory size given by the end record, so the remaining size shrinks along with the advance, and the fixed part and signature are checked again before any field is read. The entry count bounds the walk too, so a directory that claims one entry is not read beyond its first header.

The present code does not check those three lengths on the first header, and I do not want a new refusal to slip in. If the lengths run past the directory, the header is therefore returned as it stands, without looking at its name, and it is judged by its size as it is now. When the directory holds nothing but folders, no header is returned and found stays false. For a record of nonzero size that gives the same empty result as today, where the folder's size of 0 fails the comparison.

Some comments need to move with the behaviour. The one above ZipEntry speaks of the first entry, the one above decodeZip does the same, and the note on the signatures names only findFirstZipEntry as reading fields at fixed offsets. The overview at the top should mention repacked archives as well. The writing side is not involved, so encodeZip keeps producing its single entry.

Tests should build an archive with one folder ahead of the record, and another with two nested folders, and expect ok, Packing::zip and identical bytes from both. A folder-only archive should fail with zipEntryOfSize false. An archive whose first file has the wrong size should still fail even when a later file has the right one, and a slash-ended name that carries the record should still decode. A folder header whose extra length runs past the directory should be refused cleanly.

@@ -4,6 +4,8 @@
  * size and leading bytes, then hand off to decodeRaw, decodeZlib or decodeZip. Every inflate goes
  * through drain, which stops one byte past the expected size, so an overlong stream is caught
  * without reading all of it. Only an exact size, plus a matching CRC for ZIP, sets ok.
+ * A ZIP that was repacked together with its folder is read too: folder entries listed ahead of
+ * the first file entry are passed over.
  * writePresetFile builds the archive with encodeZip in a hidden temporary file beside the target
  * and then swaps it in.
  */
@@ -17,8 +19,8 @@
     namespace
     {
         // ZIP record signatures, read little-endian, and the fixed sizes of the local header,
-        // central header and end record; findFirstZipEntry reads its fields at fixed offsets
-        // within these sizes.
+        // central header and end record; isFolderEntry, findFirstFileHeader and findFirstZipEntry
+        // read their fields at fixed offsets within these sizes.
         constexpr juce::uint32 localHeaderSig   = 0x04034b50;
         constexpr juce::uint32 centralHeaderSig = 0x02014b50;
         constexpr juce::uint32 endOfCentralSig  = 0x06054b50;
@@ -83,7 +85,42 @@
             return (juce::int64) got;
         }
 
-        // The first entry of a ZIP archive held in memory, with every offset checked.
+        // True for the entry an archiver writes for a folder itself: a name ending in '/' and a
+        // declared size of 0. An entry with such a name that does hold data counts as a file. The
+        // caller must keep the central header and its name inside the buffer.
+        bool isFolderEntry (const juce::uint8* header, size_t nameLength) noexcept
+        {
+            return nameLength > 0
+                && header[centralHeaderBytes + nameLength - 1] == '/'
+                && read32 (header + 24) == 0;
+        }
+
+        // The central header of the first entry that is not a folder, or nullptr when the directory
+        // has none or breaks off before it. cd points at cdSize readable bytes.
+        const juce::uint8* findFirstFileHeader (const juce::uint8* cd, size_t cdSize, juce::uint16 entries) noexcept
+        {
+            for (int i = 0; i < (int) entries; ++i)
+            {
+                if (cdSize < centralHeaderBytes || read32 (cd) != centralHeaderSig)
+                    return nullptr;
+
+                // The name (length at +28), extra field (+30) and comment (+32) follow the fixed
+                // part; "Leads/" with neither of the others makes a header of 52 bytes.
+                const size_t nameLength = read16 (cd + 28);
+                const size_t headerLength = centralHeaderBytes + nameLength + read16 (cd + 30) + read16 (cd + 32);
+
+                // A header whose lengths run past the directory can't be stepped over, so it is
+                // taken as it stands and judged by its declared size.
+                if (headerLength > cdSize || ! isFolderEntry (cd, nameLength))
+                    return cd;
+
+                cd += headerLength;
+                cdSize -= headerLength;
+            }
+            return nullptr;
+        }
+
+        // The first file entry of a ZIP archive held in memory, with every offset checked.
         struct ZipEntry
         {
             bool found = false;
@@ -129,8 +166,9 @@
                 || cdSize < centralHeaderBytes)
                 return e;
 
-            const auto* cd = base + cdOffset;
-            if (read32 (cd) != centralHeaderSig)
+            // Folders listed ahead of the first file are passed over.
+            const auto* cd = findFirstFileHeader (base + cdOffset, cdSize, entries);
+            if (cd == nullptr)
                 return e;
 
             // Method, CRC and sizes come from the central header (+10, +16, +20, +24), not the
@@ -159,14 +197,14 @@
             return e;
         }
 
-        // The first ZIP entry when its declared size is the record size, inflated and
-        // checked to give exactly that many bytes with a matching CRC.
+        // The first ZIP entry that is not a folder, when its declared size is the record size,
+        // inflated and checked to give exactly that many bytes with a matching CRC.
         DecodeResult decodeZip (const void* data, size_t size, size_t expected, juce::MemoryBlock& out)
         {
             DecodeResult r;
             const auto e = findFirstZipEntry (static_cast<const juce::uint8*> (data), size);
-            // zipEntryOfSize records that an entry of the right declared size exists, even when a
-            // later step fails.
+            // zipEntryOfSize records that this entry declares the right size, even when a later
+            // step fails; files after it are not considered.
             if (! e.found || e.uncompressedSize != expected)
                 return r;
             r.zipEntryOfSize = true;
